The code that reads tag names and attributes is full of hand-written index loops. Each one repeats the bounds check and the increment around the one thing that differs: which characters it passes over. In `attributes()` this hides the rules for separators, names and unquoted values, and a slip in one bound would be easy to miss. These scans should state plainly what they skip. The comment about a name that starts with `=` is also wrong about the resulting name and should match the behaviour. Results must stay exactly as they are for every caller.

The code moves an index forward over a run of characters in seven separate `while` loops. `nameEnd()` has one, `tagNameStart()` has one, and `attributes()` has five: two before the first attribute, one inside the `skipSpaces` lambda, one for an unquoted name and one for an unquoted value. Each loop tests the index against the size, tests the character at that index, and increments. Only the character test differs, yet it is the part that is hardest to pick out.

The cost is highest in `attributes()`. The unquoted name loop joins five conditions with `&&`: one is the bound, and the other four are the actual rule, that a name stops at white space, `=`, `>` or `/`. The unquoted value loop looks almost the same but leaves out `=` and `/`. That difference matters, because a value such as `a/b` has to keep its slash, but a reader only finds it by comparing two long conditions term by term.

The head of the main loop in `attributes()` does the same kind of skipping in another form. It reads one character into `c`, and if that is white space or `/`, it increments `i` and continues. So the whole loop goes round once per separator, and one iteration may stand for an attribute or for a single blank. The first of the two loops before it shows the same set, white space or `/`, written out a second time with `tag[i]` instead of `c`.

I want the scan written once, as a small template `skipWhile` that takes a `QStringView`, a start position and a predicate, and returns the first position whose character fails the predicate. The character sets then become named predicates: `isSpace`, `isSpaceOrSlash`, `isAttributeNameCharacter` and `isUnquotedValueCharacter`. The existing `isNameCharacter` already has the right signature and can be passed as it is. All of these belong in an unnamed namespace, because nothing outside this code needs them and the public interface should not grow.

The standard library could do this with `std::find_if_not`, but the code works in `qsizetype` positions throughout, so every call would need iterator arithmetic on the way in and out. That would replace one kind of noise with another. Turning `skipSpaces` into a more general lambda that captures `i` would help `attributes()` but not `nameEnd()` or `tagNameStart()`, and it would keep the change of `i` hidden inside a call. Returning the new position makes each assignment to `i` visible where it happens.

Passing a `QString` to a `QStringView` parameter makes no copy, so `nameEnd()` and `tagNameStart()` can hand over `html` directly. I prefer a free function `isSpace` to passing `QChar::isSpace` itself, because that name covers both a member function and a static one, and taking its address would need a cast.

The start position needs some care. `attributes()` begins at index 1 to step over the `<`, so for an empty view the position is already past the size of 0. The present loops fail their bound at once and leave `i` at 1, and the main loop does not run. `skipWhile` keeps the same `from < text.size()` test before it touches a character, so it also gives 1 back. The main loop must therefore leave on `i >= tag.size()` and not on equality, since 1 never equals 0.

With the separators skipped in one step at the top, the main loop can run as `while (true)` with a single exit: the end of the text or a `>`. Past that exit, the current character is always the start of an attribute, so one iteration is one attribute. It still terminates, because a quoted name consumes at least its opening quote and an unquoted name always takes its first character without checking it. That second point is what the post-increment does today, and starting the scan at `start + 1` expresses it more directly.

The comment beside that post-increment is wrong, and I should correct it since I am rewriting the statement it explains. It says that `=x` gives an attribute named `=`. For `<a =x>`, the `=` is at index 3 and is accepted unchecked; the loop then tests `x`, which is not a stop character, and halts at the `>` at index 5. The name is `=x` and `hasValue` stays false. Starting `skipWhile` at index 4 returns 5 as well, so the result is the same and only the comment has to change.

A more ordinary input shows the two predicates at work. In `<a href=a/b title>` the name starts at index 3 and stops at the `=` at index 7. The value starts at 8 and runs to the space at 11, which gives `a/b` under both the present loop and `isUnquotedValueCharacter`. Then the single space is skipped, `title` is read from 12 to 17 with no value, and the `>` ends the loop. Today that space costs an iteration of its own; afterwards it is passed before the next name is read.

`tagNameStart()` keeps its contract too. For `< a>` scanned from index 1, the space is passed and 2 is returned, because `a` is a letter. For `< 1` the position after the space holds a digit, so the answer is still -1, and text that runs out after the white space also still gives -1. `nameEnd()` still gives `from` back for an empty name, which matters because the nesting code calls it directly.

Tests should pin down results, not the helper. Worth covering are an empty view, `<a =x>`, `<a href=a/b title>`, a tag with several blanks and slashes between attributes, white space on both sides of an `=`, and an `=` that is the last character of the text, where the attribute has a value and that value is empty. Each should give the same names, values and `hasValue` flags before and after. The block style, cell and margin passes all read attributes through this code, so any existing tests for them probably add useful cover.

@@ -11,6 +11,40 @@
 #include <QStringList>
 
 namespace HtmlTags {
+
+namespace {
+
+// The first position from `from` on whose character does not satisfy `matches`, or the end of
+// `text`. A `from` already past the end is given back.
+template <typename Predicate>
+qsizetype skipWhile(QStringView text, qsizetype from, Predicate matches)
+{
+    while (from < text.size() && matches(text[from]))
+        ++from;
+    return from;
+}
+
+bool isSpace(QChar c)
+{
+    return c.isSpace();
+}
+
+bool isSpaceOrSlash(QChar c)
+{
+    return c.isSpace() || c == u'/';
+}
+
+bool isAttributeNameCharacter(QChar c)
+{
+    return !c.isSpace() && c != u'=' && c != u'>' && c != u'/';
+}
+
+bool isUnquotedValueCharacter(QChar c)
+{
+    return !c.isSpace() && c != u'>';
+}
+
+} // namespace
 
 bool isNameCharacter(QChar c)
 {
@@ -35,9 +69,7 @@
 {
     // Stops at the first character that cannot be part of a name, or at the end of the page. An
     // empty name gives `from` back.
-    while (from < html.size() && isNameCharacter(html[from]))
-        ++from;
-    return from;
+    return skipWhile(html, from, isNameCharacter);
 }
 
 namespace {
@@ -87,9 +119,8 @@
 // skipped; -1 when no name follows.
 qsizetype tagNameStart(const QString &html, qsizetype from)
 {
-    while (from < html.size() && html[from].isSpace())
-        ++from;
-    return from < html.size() && html[from].isLetter() ? from : -1;
+    const qsizetype start = skipWhile(html, from, isSpace);
+    return start < html.size() && html[start].isLetter() ? start : -1;
 }
 
 } // namespace
@@ -138,11 +169,8 @@
     QList<Attribute> found;
     // Skips the '<', then any white space or '/' before the name, then the tag name itself.
     // Attributes start after that.
-    qsizetype i = 1;
-    while (i < tag.size() && (tag[i].isSpace() || tag[i] == u'/'))
-        ++i;
-    while (i < tag.size() && isNameCharacter(tag[i]))
-        ++i;
+    qsizetype i = skipWhile(tag, 1, isSpaceOrSlash);
+    i = skipWhile(tag, i, isNameCharacter);
     // Reads a quoted run from the quote at `i`: its text, `i` past its end.
     const auto quoted = [&tag, &i]() {
         // The closing quote is the same character as the opening one. Without it, the run takes
@@ -153,33 +181,23 @@
         i = qMin(end + 1, tag.size());
         return text;
     };
-    const auto skipSpaces = [&tag, &i]() {
-        while (i < tag.size() && tag[i].isSpace())
-            ++i;
-    };
-    while (i < tag.size()) {
-        const QChar c = tag[i];
-        if (c.isSpace() || c == u'/') {
-            ++i;
-            continue;
-        }
-        if (c == u'>')
+    while (true) {
+        i = skipWhile(tag, i, isSpaceOrSlash);
+        if (i >= tag.size() || tag[i] == u'>')
             break;
         Attribute attribute;
-        if (isQuote(c)) {
+        if (isQuote(tag[i])) {
             attribute.name = quoted();
         } else {
-            // The post-increment guarantees progress: a tag that reads "=x" gets an attribute
-            // named "=" rather than looping.
-            const qsizetype start = i++;
-            while (i < tag.size() && !tag[i].isSpace() && tag[i] != u'=' && tag[i] != u'>' && tag[i] != u'/')
-                ++i;
+            // The first character is taken unchecked, which guarantees progress: "=x" where a name
+            // may start gives an attribute named "=x" rather than looping.
+            const qsizetype start = i;
+            i = skipWhile(tag, start + 1, isAttributeNameCharacter);
             attribute.name = tag.sliced(start, i - start);
         }
-        skipSpaces();
+        i = skipWhile(tag, i, isSpace);
         if (i < tag.size() && tag[i] == u'=') {
-            ++i;
-            skipSpaces();
+            i = skipWhile(tag, i + 1, isSpace);
             attribute.hasValue = true;
             if (i < tag.size() && isQuote(tag[i])) {
                 attribute.value = quoted();
@@ -187,8 +205,7 @@
                 const qsizetype start = i;
                 // An unquoted value runs to white space or '>', so a '/' stays in it, as in
                 // href=a/b.
-                while (i < tag.size() && !tag[i].isSpace() && tag[i] != u'>')
-                    ++i;
+                i = skipWhile(tag, start, isUnquotedValueCharacter);
                 attribute.value = tag.sliced(start, i - start);
             }
         }
